When the simulator's output for the VFP program loses or gains one line, the comparison with the reference stays shifted from there on. Matching lines are then reported as wrong and use up the ten-difference limit, after which the test stops without saying that more differences follow. Extra output at the end also goes unmentioned once any line has differed. I want the report to pick up again after a few lost or extra lines, give the total when there are more than ten differences, and always mention leftover output. A reference run that prints nothing should fail the test.

The present loop reads one line from `want` and one from `got` on every pass and compares them, so line n of the reference is only ever compared with line n of the simulator. That is fine while the only faults are wrong values. It breaks down as soon as the simulator drops a line or prints one too many, because every later pair is then off by one and nothing brings the two streams back together.

A small example shows the effect. Suppose the reference prints "a 1", "b 2", "c 3", "d 4" and the simulator prints "a 1", "c 3", "d 4". Today the test reports line 2 as got "c 3", want "b 2", then line 3 as got "d 4", want "c 3", and finally says that the output ends before line 4. These are three failures for one missing line, and two of them concern lines that the simulator printed correctly. In a longer output the same shift can use up all ten differences on noise and hide a real wrong result further down.

The limit has a second weakness. The loop condition stops at ten differences, and nothing in the report says so. Ten reported failures may mean exactly ten or several hundred. The check for extra output is also guarded by `differences == 0`, because after an early stop the unread lines of `got` prove nothing. A run with one wrong value and surplus output at the end therefore reports only the wrong value.

The cure is to look ahead for the next place where the two outputs agree. At a mismatch I try skipping one line in total, then two, and so on up to sixteen, and for each total I try every split between the two sides. The first split that lands on equal lines wins, so the smallest gap is preferred. If nothing matches within that range, I step over one line on each side, which is the pairing that the present loop always uses. A full longest-common-subsequence comparison would give the shortest possible report, but it needs a table over both outputs and is more machinery than this test deserves. A bounded search is easy to read and does at most a fixed amount of work per mismatch.

Looking ahead needs indexed lines instead of streams. `LinesStarting` in `run_ostrix.h` already splits text into lines that begin with a prefix, and an empty prefix keeps every line. It treats a final newline as `std::getline` does, without producing an empty last line, so the lines being compared are the same ones as today. The file now names `std::vector` itself, so it should include `<vector>` directly.

With the example above, the first mismatch is at index 1 on both sides. Skipping one reference line gives "c 3" against "c 3", so the report is a single failure for line 2 with only a want entry, "b 2", and the rest matches. For a plain wrong value, say "a", "b", "c" against "a", "x", "c", neither one-line skip matches, and skipping one line on each side does. The failure reads line 2, got "x", want "b", in the same layout as now. Several adjacent wrong lines may come out as one failure that lists the lines of both sides, which suits a fault affecting a group of results.

The search must not make the test more lenient. Every mismatch produces a difference once the indices have moved on, and lines left over on either side after the loop produce a failure too. The test therefore still passes only when both line lists are identical. Matching can occasionally pick an unhelpful alignment: if a wrong line happens to equal the next reference line, it is reported as a lost line and a later extra one. That is two failures instead of one, but never a pass.

To make the limit visible, the loop now runs to the end of the shorter remaining side and counts every difference, while only the first ten are printed. If there were more, one further failure gives the total. Because the loop no longer stops early, the leftover lines are meaningful whatever happened before, so both the message about output ending early and the one about extra output can be given without the guard. The line number in the report is always the reference's.

There is one more gap next to this code. The reference must exit with 0, but nothing requires it to have printed anything. If it printed nothing and the simulator also printed nothing with exit code 0, both streams would be empty and the test would pass without comparing a single result. An assertion that `reference.out` is not empty closes that gap, and it belongs right after the exit code check, before the simulator is started. It should hold today, since the opening comment says that the program prints its VFP results.

What needs pinning down is the result for identical outputs, a changed value, a lost line, an extra line and output that is cut short: only the first may pass. The test itself covers the identical case wherever the program and `qemu-arm` are present and the integer handlers are written. I would check the others by hand with altered text. The opening comment should also say that a lost or extra line does not upset the rest, since that is now part of how the outputs are compared.

@@ -1,6 +1,7 @@
 // A whole hard-float program (tests/programs/vfp_check.c) run on the
 // simulator and on qemu-arm as the reference: every VFP result it prints
-// must agree. Skipped while the program, the reference or the integer
+// must agree, and a few lost or extra lines do not throw the rest of the
+// comparison off. Skipped while the program, the reference or the integer
 // handlers a C program needs are missing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arm/arm_handlers.h"
 #include "disasm/arm_ids.h"
@@ -48,6 +50,26 @@
     return true;
 }
 
+// Moves i and j from two lines that differ to the nearest pair that agrees, passing over at most
+// 16 lines of both outputs together. Without such a pair it passes over one line of each, as for
+// a wrong value.
+void SkipToNextMatch(const std::vector<std::string> &want, size_t &i,
+                     const std::vector<std::string> &got, size_t &j)
+{
+    for (size_t skipped = 1; skipped <= 16; skipped++) {
+        for (size_t g = 0; g <= skipped; g++) {
+            const size_t w = skipped - g;
+            if (i + w < want.size() && j + g < got.size() && want[i + w] == got[j + g]) {
+                i += w;
+                j += g;
+                return;
+            }
+        }
+    }
+    i++;
+    j++;
+}
+
 TEST(VfpProgram, OutputMatchesTheReference)
 {
     const std::string program = std::string(OSTRIX_ARM_PROGRAMS) + "/vfp_check.elf";
@@ -64,28 +86,39 @@
     // stops the test. The simulator's exit code is only an EXPECT, so the lines are still compared
     // and show where the runs part.
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty()) << "the reference printed nothing";
     const RunResult ours = RunOstrix({"-semihost", "-cpu=cortexa9", "-vfp", program});
     EXPECT_EQ(ours.exit_code, 0) << ours.err;
 
-    std::stringstream want(reference.out), got(ours.out);
-    std::string want_line, got_line;
-    int line = 0;
+    // The empty prefix takes every line.
+    const std::vector<std::string> want = LinesStarting(reference.out, std::string());
+    const std::vector<std::string> got = LinesStarting(ours.out, std::string());
+    size_t i = 0, j = 0;
     int differences = 0;
-    while (std::getline(want, want_line) && differences < 10) {
-        line++;
-        if (!std::getline(got, got_line)) {
-            ADD_FAILURE() << "output ends before line " << line << ": " << want_line;
-            return;
+    while (i < want.size() && j < got.size()) {
+        if (want[i] == got[j]) {
+            i++;
+            j++;
+            continue;
         }
-        if (got_line != want_line) {
-            ADD_FAILURE() << "line " << line << "\n  got:  " << got_line << "\n  want: " << want_line;
-            differences++;
-        }
+        // A lost line shows as a want without a got, an extra one as a got without a want.
+        std::stringstream report;
+        report << "line " << i + 1;
+        size_t w = i, g = j;
+        SkipToNextMatch(want, i, got, j);
+        for (; g < j; g++)
+            report << "\n  got:  " << got[g];
+        for (; w < i; w++)
+            report << "\n  want: " << want[w];
+        if (++differences <= 10)
+            ADD_FAILURE() << report.str();
     }
-    // After any difference the loop may have stopped early with lines of got still unread, so
-    // extra output is reported only when every line matched.
-    if (differences == 0 && std::getline(got, got_line))
-        ADD_FAILURE() << "extra output: " << got_line;
+    if (differences > 10)
+        ADD_FAILURE() << differences << " differences in all, the first 10 reported";
+    if (i < want.size())
+        ADD_FAILURE() << "output ends before line " << i + 1 << ": " << want[i];
+    if (j < got.size())
+        ADD_FAILURE() << "extra output: " << got[j];
 }
 
 } // namespace
